The scene input tests check too little about unusable views. A missing view file only has to raise a ViewFileError, whatever file the message names. A view cut short, a missing depth map and a bad view within a list go unchecked in the mistakes test. When a list fails to load, the fixture also leaves stdout captured, which can abort later tests. Please pin the messages and contain such failures.

MistakesNameTheViewFile promises by its name that the message identifies the view file, but its check for no_such_view.txt is a bare EXPECT_THROW on ViewFileError. That check passes for any message, including an empty one or one that names another file. The grey PGM case goes further and compares the full text, which shows the form: view file, the quoted path, a colon and the cause.

The fixture's read has a related problem. It calls CaptureStdout, then read_views, then GetCapturedStdout. read_views throws ViewFileError at the first view that it cannot use, and in that case the last call never runs and the capture stays open. GoogleTest treats a second CaptureStdout during an open capture as fatal, so one unreadable view can take down the rest of the test process instead of failing one test. It also means that read cannot safely be used to test a failing list. I catch everything around read_views, end the capture, discard its text and rethrow. The caller still receives the original exception, and the successful path returns the same captured output.

For the messages, I compare only the start of the text, up to the colon before the cause. The exact wording for a missing file or a short token count belongs to the view file parser and the PNG reader, and copying it here would tie this test to their phrasing. The existing expect_runtime_error demands the full text and accepts any std::runtime_error, so it does not fit. A small local lambda that catches ViewFileError pins both the type and the part of the message that the user needs to find the file. For the depth map the prefix also includes the role and the PNG path, because read_named_file puts them in front of the reader's text.

Take a missing DIR/no_such_view.txt. At present, a message that reads view file "other.txt": cannot open would satisfy EXPECT_THROW. With the new check the text must begin with view file "DIR/no_such_view.txt": and that wrong message fails. Now take read with a good view, the missing one and one that holds only the nine numbers of K. The exception must name the missing file, since it comes first among the bad ones. At present that call would leave the capture open. With the catch in place, a following read of the good view alone works, and because its samples are all 1000, depth_range_max becomes 1.

That second read matters, because it is what pins the cleanup: without it, a capture left open would only show up in some later test. The cut file holds 9 of the 25 tokens that a view file needs, so it is rejected for its token count before any image is involved. The missing depth map case goes through make_view, which writes no depth PNG when it is given a path, so the only thing wrong with that view is the absent file. I leave out views whose image and depth sizes disagree, since the exact rule for what is accepted there still has to be checked.

@@ -49,7 +49,12 @@
   // Reads the views and returns what was printed.
   std::string read(const std::vector<std::string>& files) {
     testing::internal::CaptureStdout();
-    read_views(files, cameras_, camera_ptrs_, depthmaps_);
+    try {
+      read_views(files, cameras_, camera_ptrs_, depthmaps_);
+    } catch (...) {
+      testing::internal::GetCapturedStdout();  // a capture left open makes the next one abort the program
+      throw;
+    }
     return testing::internal::GetCapturedStdout();
   }
 
@@ -122,7 +127,30 @@
 TEST_F(SceneInput, MistakesNameTheViewFile) {
   Camera c;
   CMatrix<float> d;
-  EXPECT_THROW(read_view(scratch_path("no_such_view.txt"), 0, c, d), ViewFileError);
+  // Only the start of the text is compared: the cause is the wording of the parser or the reader.
+  const auto expect_view_error = [](const auto& f, const std::string& start) {
+    try {
+      f();
+      ADD_FAILURE() << "no exception, expected: " << start;
+    } catch (const ViewFileError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+  };
+  const std::string missing = scratch_path("no_such_view.txt");
+  expect_view_error([&] { read_view(missing, 0, c, d); }, "view file \"" + missing + "\": ");
+  const std::string cut = scratch_path("cut.txt");
+  io_test::write_bytes(cut, "500 0 1.5 0 510 0.75 0 0 1\n");
+  expect_view_error([&] { read_view(cut, 0, c, d); }, "view file \"" + cut + "\": ");
+  const std::string no_png = scratch_path("no_such_depth.png");
+  const std::string no_depth = make_view("no_depth", {}, 4, 3, no_png);
+  expect_view_error([&] { read_view(no_depth, 0, c, d); },
+                    "view file \"" + no_depth + "\": depth map \"" + no_png + "\": ");
+  // In a list the first view that cannot be used is named, and the fixture can read again after it.
+  const std::string good = make_view("good", constant(1000));
+  expect_view_error([&] { read({good, missing, cut}); }, "view file \"" + missing + "\": ");
+  read({good});
+  EXPECT_EQ(depth_range_max, 1.0f);
+
   const std::string view = make_view("grey", constant(1000));
   const std::string png = scratch_path("grey_image.png"), grey = scratch_path("grey_image.pgm");
   CTensor<unsigned char>(4, 3, 1).writeToPGM(grey.c_str());
